The cache tests barely cover the fast path the cache exists for. The test with more files than the cache holds never goes back to a file it has just used, and no test has several threads reading settled files together. Check that answers stay right in both situations, so the fast path can be tuned safely.

The reader's hot path is a repeated read of a file that has not changed, where the kept parse can answer without loading the file again. The loop over `files` reads file 0 to file 6 strictly in turn, once per round. If the cache holds fewer than seven files and drops the least recently used one, which is probable but still has to be checked in the reader, each file is already gone when its turn comes round. The 21 reads then all take the slow path. The files are probably also too recently written for the reader to trust a kept parse.

A timing check would be the direct way to guard performance, but it would be flaky on a busy machine, and `ProfileApi` offers no hit counter. So I pin down the correctness of the answers in the access patterns that should hit the cache. In the second round, the loop backdates each file by one hour, and in every round, after each file, it reads the one before it again. The first round still runs on the files as they were, so that situation stays covered.

For `i` equal to 3, the present loop expects "3" from file 3 and moves on to file 4. The new loop expects "3" and then "2" from file 2, which a cache with room for at least three files should still hold. A lookup that wrongly returned the latest entry would give "3" there and fail. For `i` equal to 0, the file before is file 6, because `(i + 6) % 7` wraps round. In the second round file 6 is not yet backdated at that point, which is harmless because its answer is the same either way.

Concurrent hits need their own test, since writes between reads would keep forcing reloads. Four threads each make 100 reads, alternating between two backdated files that contain "0" and "1". Starting from `t` makes neighbouring threads begin with different files. Both files have the same size, so only their paths and perhaps their times tell them apart. Each thread counts mismatches in its own element, and the main thread compares the counts after joining, so the test adds no data race of its own.

@@ -90,7 +90,12 @@
   }
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 7; ++i) {
+      // Settled from the second round on, so that a kept parse may answer.
+      if (round == 1) MakeOld(files[i], std::chrono::hours(1));
       EXPECT_EQ(Value(files[i], u"S", u"k"), std::u16string(1, char16_t(u'0' + i)));
+      // The file read just before is the likeliest to be held still.
+      const int before = (i + 6) % 7;
+      EXPECT_EQ(Value(files[before], u"S", u"k"), std::u16string(1, char16_t(u'0' + before)));
     }
   }
 }
@@ -126,5 +131,30 @@
   EXPECT_EQ(Names(Answer(keys)).size(), std::size_t{kThreads * kWrites}) << "a write was lost";
 }
 
+// Four threads read two settled files of the same size in turn, with no write in between, so
+// answers given from the cache at the same time must still come from the right file.
+TEST(ProfileCacheTest, ThreadsReadSettledFilesTogether) {
+  TempDir dir;
+  const std::filesystem::path paths[] = {dir / "0.ini", dir / "1.ini"};
+  for (int i = 0; i < 2; ++i) {
+    WriteBytes(paths[i], "[S]\r\nk=" + std::to_string(i) + "\r\n");
+    MakeOld(paths[i], std::chrono::hours(1));
+  }
+  constexpr int kThreads = 4, kReads = 100;
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kReads; ++i) {
+        const int n = (t + i) % 2;
+        const std::u16string expected(1, char16_t(u'0' + n));
+        if (Value(U16Path(paths[n]), u"S", u"k") != expected) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace iniplugin::test
